The position move tests mostly check where an object ends up, and say little about what ends a move and what only holds it. Only a pause or the object's destruction should end a move early. Yet no test pauses one object while another is moving, and none changes the time scale. The inactive-parent test would also pass if the move's clock ran on while the parent was off. Please make the tests pin down when a move still counts as running, when it is over, and that it follows game time, so a regression there is caught.

The contract I want to pin is the one the tween system states for TweenPosition: several moves may run at once, and only PauseTweens or the object's destruction ends one early. It also says that tweens run on the scaled game clock and advance only while their object is active. The tests touch parts of this, but they lean on final positions, and a final position often cannot tell a move that was held from one that was ended or kept counting.

The inactive case shows this best. The move lasts 1 second, the parent is switched off, and 2 seconds pass. The present lines check that Piece is still at (0, 0, 0), switch the parent on, wait 1.1 seconds and check for (10, 0, 0). Suppose the clock kept running while the parent was off and only the position write was skipped. The clock would stand at 2 seconds on reactivation, Piece would jump to x = 10 in the next frame, and every present check would still pass, although the comment above them says that none of that time counts.

To close this I split the 1.1 seconds into 0.5 and 0.6. After the first part Piece's local x must be below 10: a correct move with the outQuad default ease is around 7.5 there, while the faulty clock gives 10. Both ways add up to 66 frames of 1/60 s, so the final check happens at the same moment as before. I also read MovesRunning while the parent is off, expecting 1, and at the end, expecting 0. That states directly that inactivity holds a move and does not drop it.

The pause test has a smaller gap. It reads the count only after a further second has passed, so a pause that merely marked the move and dropped it some frames later would look the same. It also never shows that the count was above 0 beforehand. I add a reading of 1 just before PauseTweens and a reading of 0 straight after it, before any frame runs. The comment there already says that the count drops to 0 through the pause, so this only makes the test as strict as its own words.

What the pause must not do is missing altogether. A StopMoves that cleared the moves of every object would satisfy a test with a single moving object. I therefore want a case with moves on both Piece and Other, in which pausing Piece leaves Other's count at 1 and Other still reaches (0, 20, 0). Giving Piece two moves in the same case also catches a pause that stops after the first match: the count must go from 2 to 0. I do not check Piece's position while both moves run, because that would depend on which of them writes last, and the contract does not promise an order.

Then there is the clock. Nothing in the tests sets a time scale, so a tween system fed with real time would pass them. I use two cases. With the scale set to 0 half-way through a 1 second move, 2 further seconds of frames must leave the position exactly as it was and the count at 1, and once the scale is 1 again the move must finish within 0.6 seconds. I compare the held position for equality, since a step of zero seconds evaluates the same point of the curve again. I also require it to lie between 0 and 10, so that the case cannot pass on a move that has not begun or is already over.

The second clock case uses a scale of 0.5. After 1 second of frames a 1 second move to x = 100 is half-way in game time, and outQuad at 0.5 gives 0.75, so x must be near 75. On real time it would already be 100. A further 1.1 seconds add 0.55 of game time, which is enough to land exactly on the target and bring the count to 0.

The remaining changes are single readings in cases that already exist. In the test with two durations, Piece's count should be 0 at 0.6 seconds while Other's is still 1, and Other's should be 0 at the end. In the destruction test I read a count of 1 for the piece before the tray is destroyed. Otherwise the later checks could pass simply because there was no move left to drop. That reading has to come before the Destroy call, since the comment there warns that the reference must not be used afterwards.

I considered putting all of this into one long life-cycle test, but a failure there would not say which rule broke. Keeping each reading beside the behaviour it belongs to gives a more useful failure. The fixture already has a short accessor for Piece, so I add a matching one for Other and use it in the two-duration test as well, instead of repeating the path in more places.

No existing expectation is dropped or loosened, and the work stays within the tests. The assumption to keep in mind is that MovesRunning counts a waiting move as running. The move has to be kept somewhere in order to resume, so this is probably how the system counts it, and it is the meaning these tests should fix.

@@ -18,6 +18,7 @@
             {"name":"Piece","position":[0,0]},{"name":"Other","position":[0,0]}]}])"));
     }
     SceneObject& Piece() { return w.Find("Parent/Piece"); }
+    SceneObject& Other() { return w.Find("Parent/Other"); }
     TweenWorld w;
 };
 
@@ -57,22 +58,26 @@
 
 TEST_F(PositionMove, SeveralRunAtOnce) {
     TweenPosition(Piece(), {10, 0, 0}, 0.5f, Space::Local);
-    TweenPosition(w.Find("Parent/Other"), {0, 20, 0}, 1, Space::Local);
+    TweenPosition(Other(), {0, 20, 0}, 1, Space::Local);
     // Between the two durations: the 0.5 s move is done while the 1 s move still counts as
     // running.
     w.Seconds(0.6);
     EXPECT_EQ(Piece().LocalPosition(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(w.tweens->MovesRunning(w.Find("Parent/Other")), 1u);
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 0u);
+    EXPECT_EQ(w.tweens->MovesRunning(Other()), 1u);
     w.Seconds(0.5);
-    EXPECT_EQ(w.Find("Parent/Other").LocalPosition(), (Vec3{0, 20, 0}));
+    EXPECT_EQ(Other().LocalPosition(), (Vec3{0, 20, 0}));
+    EXPECT_EQ(w.tweens->MovesRunning(Other()), 0u);
 }
 
 TEST_F(PositionMove, PauseTweensEndsIt) {
     TweenPosition(Piece(), {10, 0, 0}, 1, Space::Local);
     w.Seconds(0.5);
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 1u);
     // Unlike a component's tween, a position move is ended by the pause: its count drops to 0,
     // leaving nothing to resume. Piece needs no Tweens component for this.
     PauseTweens(Piece());
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 0u);  // at once, before any frame runs
     const Vec3 held = Piece().LocalPosition();
     w.Seconds(1);
     EXPECT_EQ(Piece().LocalPosition(), held);
@@ -86,9 +91,14 @@
     // move still needs its full second afterwards.
     w.Seconds(2);
     EXPECT_EQ(Piece().LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 1u);  // held, not ended
     w.Find("Parent").SetActive(true);
-    w.Seconds(1.1);
+    // Had the move's clock run on meanwhile, it would be at its target by now.
+    w.Seconds(0.5);
+    EXPECT_LT(Piece().LocalPosition().x, 10);
+    w.Seconds(0.6);
     EXPECT_EQ(Piece().LocalPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 0u);
 }
 
 TEST_F(PositionMove, ZeroSecondsPlacesAtOnce) {
@@ -96,6 +106,48 @@
     // No frame runs between the call and the check, so the position must be set inside the call
     // itself.
     EXPECT_EQ(Piece().LocalPosition(), (Vec3{3.5f, 0, 0}));
+}
+
+TEST_F(PositionMove, PauseTweensEndsOnlyThatObjectsMoves) {
+    // Two moves on Piece, so the pause has to end both and not just the first it finds.
+    TweenPosition(Piece(), {10, 0, 0}, 1, Space::Local);
+    TweenPosition(Piece(), {0, 10, 0}, 1, Space::Local);
+    TweenPosition(Other(), {0, 20, 0}, 1, Space::Local);
+    w.Seconds(0.5);
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 2u);
+    PauseTweens(Piece());
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 0u);
+    EXPECT_EQ(w.tweens->MovesRunning(Other()), 1u);
+    w.Seconds(0.6);
+    EXPECT_EQ(Other().LocalPosition(), (Vec3{0, 20, 0}));
+}
+
+TEST_F(PositionMove, HoldsWhileTheTimeScaleIsZero) {
+    TweenPosition(Piece(), {10, 0, 0}, 1, Space::Local);
+    w.Seconds(0.5);
+    const Vec3 held = Piece().LocalPosition();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 10);
+    w.world->SetTimeScale(0);
+    w.Seconds(2);
+    EXPECT_EQ(Piece().LocalPosition(), held);
+    // Stopped game time only holds the move; it goes on from there.
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 1u);
+    w.world->SetTimeScale(1);
+    w.Seconds(0.6);
+    EXPECT_EQ(Piece().LocalPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 0u);
+}
+
+TEST_F(PositionMove, RunsOnTheScaledClock) {
+    w.world->SetTimeScale(0.5f);
+    TweenPosition(Piece(), {100, 0, 0}, 1, Space::Local);
+    w.Seconds(1);
+    // Half a second of game time; on the real clock the move would be over.
+    EXPECT_NEAR(Piece().LocalPosition().x, 75, 1e-3);
+    w.Seconds(1.1);
+    EXPECT_EQ(Piece().LocalPosition(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(w.tweens->MovesRunning(Piece()), 0u);
 }
 
 TEST(TweenDestroy, AnObjectDestroyedMidTweenTakesItsTweensWithIt) {
@@ -108,6 +160,7 @@
     // both must end with it.
     TweenPosition(piece, {50, 0, 0}, 1, Space::World);
     w.Seconds(0.3);
+    EXPECT_EQ(w.tweens->MovesRunning(piece), 1u);  // there is a move for the destruction to end
     // `piece` refers to an object under Tray, so it must not be used once the destruction has
     // taken effect; from here on the test looks it up by path.
     w.world->Destroy(&w.Find("Tray"));  // the parent: the child goes with it
